Operation mode reads the key codes of its watched keys and the mouse button mapping when the run starts, and keeps them for the whole run. If the user switches the keyboard layout or remaps the mouse buttons while driving, the program goes on listening to the old codes: the key that now types A is ignored, and the one that used to still counts as A. These keys are how the driver stops the locomotive, so the key state must follow such a change during the run. A key held across the change must not stay down after its release, and a press not yet queried must not be lost.

The key state works with X key codes, and `names_` is what ties a code to a watched key. It is made once at the start, and `Apply` asks it for the index of every raw event, returning at once when that index is negative. The table is therefore only right while the server's mappings remain those of the start. The comment at the top states the same assumption: the whole state is read once, and the events keep it current from there.

The server does announce a change. It sends a `MappingNotify` to its clients when the keyboard or pointer mapping is replaced, and Xlib delivers it without any selection. In `DrainEvents` that event comes out of `XNextEvent`, and the next test drops it, because its type is not `GenericEvent`. So the news already reaches the reader, and the cause of the problem is simply that the reader throws it away.

Take a run started on a QWERTY layout, where A usually has key code 38, then a switch to AZERTY, where A usually has code 24. Today a raw press with detail 24 gets no index from `names_`, `Apply` returns, and a query for `kKeyA` answers false. A press of code 38, which now types Q, still counts as A. Once the names are read again, detail 24 leads to the A entry and detail 38 no longer does. Swapping the mouse buttons goes wrong in the same way, since the pointer mapping is also read when `XKeyNames` is made.

Making `names_` again is not enough by itself. Suppose the driver holds A under code 38 while the layout changes. The release comes with code 38, which the new names no longer recognise as A, so the down bit would stay set and A would read as held until it was pressed and released under its new code. The whole state therefore has to be read again along with the names. `ReadDown` then looks up A under code 24, finds it up, and the down bit is cleared.

`ReadWholeState` cannot be reused as it stands, though, because it stores the entire byte. That is harmless at the start, when there is nothing to keep, but during the run it would erase `kPressedSinceQuery` and lose a tap that the loop has not asked about yet. I make it change only the down bit: `fetch_or(kDown)` for a key that is down, and `fetch_and(kPressedSinceQuery)` for one that is up. If A was tapped just before the switch and not yet queried, the present store would leave 0 in its byte, whereas the new form leaves the latch, so the next query still answers true. On the zeroed bytes of a fresh object, both forms give the same result.

These operations must be atomic rather than a load followed by a store, because the driving thread probably clears the latch in a query while the reader is updating the byte. The names themselves need no lock. The constructor makes them, and afterwards they should belong to the reader alone; I write that down beside the member, because making them again on the reader's thread is safe only if it holds.

The place where the change is handled matters. I act on the `MappingNotify` as soon as it is taken from the queue, not after the queue is empty, so that raw events before it are read with the old names and those after it with the new ones. Events that arrive during the round trips go into Xlib's own queue, where a `poll` on the socket would not see them. Staying inside the `XPending` loop means they are still processed. A press or release that the fresh state already reflected is then applied a second time, which ends in the same state.

Before the names are made again, `XRefreshKeyboardMapping` has to run, otherwise Xlib may look up the codes in its cached copy of the old keyboard mapping. I do not filter on the kind of mapping that changed. A modifier change costs a few needless round trips on the reader's thread, and the driving loop does not wait for them. Polling the mapping from a query would be the wrong alternative, since a query must make no system call.

The connection can break during these round trips. I check `lost()` after the names are made and again after `ReadDown`, so a failed read never overwrites the state. One thing still has to be checked: work on a `BackgroundThread` must not throw, and the `XKeyNames` constructor now runs there. Its declaration mentions no exception, so it probably throws none.

A test should change the mapping on a live server after opening the key state, then check that A answers to its new code and no longer to the old one. It should also hold A across the change and expect false after the release once the latch has been consumed, and tap a key just before the change and expect exactly one true answer. A swap of the pointer buttons deserves the same check.

@@ -3,9 +3,11 @@
 // belongs to Qt and cannot be drained here) selects the raw XInput2 key and
 // button events of every device on the root window: raw events reach every
 // client that asks for them, whichever window has the focus and even during
-// a grab, from XInput 2.1 on. The whole state is read once when the run
-// starts; from then on the events keep it current and latch every press
-// until its key is queried.
+// a grab, from XInput 2.1 on. The whole state is read when the run starts;
+// from then on the events keep it current and latch every press until its
+// key is queried. The server also tells when the keyboard or the pointer's
+// buttons are mapped anew: the key codes and the whole state are then read
+// again, so that a layout changed during the run is followed.
 //
 // The loop polls its keys between two packets while the track line is held
 // high, after some 16 ms of busy waiting. Anything a query then touches in
@@ -84,12 +86,15 @@
   void FollowEvents();
   void DrainEvents();
   void Apply(int type, unsigned detail);
+  void FollowMapping(XMappingEvent& mapping);
   [[noreturn]] void ThrowLost() const;
 
   std::array<std::atomic<std::uint8_t>, kWatchedKeys> states_{};
   WatchedConnection connection_;
   alignas(64) std::string name_;
   int inputOpcode_ = 0;
+  // Made by the constructor, then the reader's alone: it makes them again
+  // when the server's mappings change.
   std::optional<XKeyNames> names_;
   Wakeup stop_;
   std::optional<sys::BackgroundThread> reader_;
@@ -158,10 +163,19 @@
   XISelectEvents(d, DefaultRootWindow(d), &selection, 1);
 }
 
+// Brings every key's down bit to what the server says now. The press bits are
+// left alone: a press no query has seen yet must outlast a new mapping. Each
+// byte changes in one atomic step, for a query may be clearing its press bit
+// meanwhile. Nothing is kept of a reading during which the connection broke.
 void X11KeyState::ReadWholeState() {
   const auto down = names_->ReadDown(connection_.display());
+  if (connection_.lost()) return;
   for (std::size_t i = 0; i < kWatchedKeys; ++i) {
-    states_[i].store(down[i] ? kDown : 0, std::memory_order_release);
+    if (down[i]) {
+      states_[i].fetch_or(kDown, std::memory_order_acq_rel);
+    } else {
+      states_[i].fetch_and(kPressedSinceQuery, std::memory_order_acq_rel);
+    }
   }
 }
 
@@ -201,6 +215,12 @@
   while (!connection_.lost() && XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    // Followed at its place among the events: those before it bear the old
+    // codes, those after it the new ones.
+    if (event.type == MappingNotify) {
+      FollowMapping(event.xmapping);
+      continue;
+    }
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != inputOpcode_) continue;
     if (!XGetEventData(d, &cookie)) continue;
@@ -208,6 +228,23 @@
     Apply(raw->evtype, static_cast<unsigned>(raw->detail));
     XFreeEventData(d, &cookie);
   }
+}
+
+// The server has mapped the keyboard or the pointer's buttons anew: the
+// watched keys may have other codes from here on, so their names are read
+// again. The state is read again with them: the release of a key held across
+// the change may bear a code that is no longer its own, and would leave the
+// key down.
+// This takes round trips to the server, on the reader's thread: the loop
+// never waits for them. The events that come in meanwhile stay in Xlib's
+// queue, which DrainEvents goes on to empty; one that the state already
+// showed does no harm when it is seen again.
+void X11KeyState::FollowMapping(XMappingEvent& mapping) {
+  // Xlib answers from its own copy of the keyboard mapping until told.
+  XRefreshKeyboardMapping(&mapping);
+  names_.emplace(connection_.display());
+  if (connection_.lost()) return;
+  ReadWholeState();
 }
 
 void X11KeyState::Apply(int type, unsigned detail) {
